Translations of the speed range message and the error details heading can only use their values in the fixed argument order. Translators need standard numbered placeholders such as "%2$g" and "%1$@", so a sentence can follow its language's word order. Existing patterns must read as before.

Both places that fill a localized pattern work strictly by position. fillObjects fills "%@" in order, and QS812speedRangeError accepts a '%' only when the very next character is 'g', then takes the next of value, minimum and maximum. A language that wants the limits before the rejected value has no way to say so. The usual printf answer, a number and '$' between the percent sign and the conversion, is currently treated as ordinary text and would reach the user unfilled.

I want to recognise the numbered form in both places and leave the plain form alone. Handing the pattern to printf would give numbering on some platforms, but the comment in QS812speedRangeError rules that out because the pattern comes from a resource file. In that function a branch ahead of the existing test is enough, since the digit indexes args directly. In fillObjects a separate loop before the existing one replaces each argument's numbered placeholders, so the in-order loop keeps its own rules.

Take the pattern "From %2$g to %3$g, not %1$g" with value 50, minimum 0 and maximum 20. Today the text comes out exactly as written, placeholders included; afterwards it reads "From 0 to 20, not 50". The pattern "%2$@: %1$@" with the arguments "App" and "5.3" becomes "5.3: App". A pattern with only plain "%g" or "%@" gives the same text as now.

A number may be repeated, and a numbered placeholder does not advance the plain count, so in a mixed pattern the first plain one still takes the first argument. A number without an argument, such as "%4$g", stays as text, and the bounds check must cover a pattern cut off after "%1$". In fillObjects the search has to resume after the inserted argument, otherwise an argument containing its own placeholder would loop forever. Tests should pin down reordering, repetition, an out-of-range number and the unchanged plain pattern.

@@ -19,8 +19,17 @@
   return id;
 }
 
-// Fills the "%@" placeholders of a localized pattern in order.
+// Fills the "%@" placeholders of a localized pattern in order, and the numbered ones ("%1$@",
+// "%2$@", …) with the argument they name, so a translation can change the word order.
 std::string fillObjects(std::string pattern, std::initializer_list<std::string> args) {
+  // Numbered placeholders may repeat and do not count for the plain ones; the search goes on
+  // after the inserted text, so an argument is not filled with itself.
+  int number = 0;
+  for (const auto& a : args) {
+    const std::string numbered = "%" + std::to_string(++number) + "$@";
+    for (auto at = pattern.find(numbered); at != std::string::npos; at = pattern.find(numbered, at + a.size()))
+      pattern.replace(at, numbered.size(), a);
+  }
   // Arguments beyond the number of placeholders are dropped by the break; with too few arguments
   // the remaining "%@" stay in the text.
   for (const auto& a : args) {
@@ -206,12 +215,17 @@
   // The pattern comes from a resource file: fill the three %g ourselves rather than handing
   // it to printf as a format.
   std::string text;
-  // Placeholders fill in order from value, minimum, maximum; a fourth "%g" or a trailing lone "%"
-  // is copied as text.
+  // Plain placeholders fill in order from value, minimum, maximum; "%1$g" to "%3$g" name theirs
+  // and do not count for the plain ones. A fourth "%g", another number or a trailing lone "%" is
+  // copied as text.
   double args[3] = {value, minimum, maximum};
   int used = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'g' && used < 3) {
+    if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '3' &&
+        pattern.compare(i + 2, 2, "$g") == 0) {
+      text += pl::formatG(args[pattern[i + 1] - '1']);
+      i += 3;
+    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'g' && used < 3) {
       text += pl::formatG(args[used++]);
       ++i;
     } else {
